PBBezierContour spells out the same logic more than once. bounds() and boundingRect() repeat one caching routine, the two one-sided cases of an edge piece mirror each other, and so do the entry and exit markers of the debug path. close(), bezierPath() and direction() fetch the first point by hand although firstPoint() exists, and closestLocationToPoint() tracks its best match in two parallel variables. Such copies can drift apart when one is changed. Please have each of these rules stated once, with flatter control flow, and keep results, public signatures and tie-breaking exactly as they are.

The weakness here is repetition rather than a wrong result. Several members of PBBezierContour state a rule twice, or keep two variables where one would do, and a maintainer who changes one copy has to remember the other. I want each rule in one place while callers get exactly what they get today, so I check every step against the present behaviour, including the empty contour.

The clearest pair is bounds() and boundingRect(). Both compare a cached rectangle with the zero rectangle, check that edges_ is not empty, call unionOfEdges with a lambda, store the result and return it. They differ only in the cache member and in the curve member they call. The caching rule belongs next to the union, so I move it into the helper, which takes the cache by reference. As it then does more than compute a union, I call it cachedUnionOfEdges.

With the cache inside the helper, the template and the lambdas lose their purpose. PBBezierCurve declares bounds() and boundingRect() as const members that return a platform::Rect and take no arguments, and neither is overloaded. A pointer to a const member function therefore describes the variation fully, and the helper becomes an ordinary function. I could keep the template and add the cache parameter, but that would keep two lambdas that only forward a call.

The zero rectangle as a marker needs care. At present the guard skips the computation for an empty contour; in the new helper the loop simply does not run and zero is written over zero. If every edge yields the zero rectangle, the cache stays zero and the next call computes again, as now. For edges with the rectangles (0, 0, 2, 0) and (2, 0, 0, 3), the first starts the union and the result is (0, 0, 2, 3) under both versions, because PBUnionRect counts flat rectangles. I keep a local total and assign it at the end, so the cache never holds a partial union.

pieceBetween has two mirrored blocks. With only an end crossing it clones leftCurve(), with only a start crossing it clones rightCurve(), and both blocks carry the same null check. Then comes the case with both crossings, and a final return for neither. I put the case with both crossings first and the case with neither second. After those, exactly one pointer is set, so a single conditional picks the side and a single line clones it.

The cases map one to one. A start crossing at parameter 0.25 with a null end yields a clone of rightCurve(), before and after. Crossings at 0.25 and 0.75 yield the subcurve over that range on the start crossing's edge, before and after. Two null pointers yield null. A crossing at the very start of an edge has no left curve, and the null check still turns that into a null piece. The walk code in graph_crossings.cpp passes null on either side, so both one-sided cases matter.

firstPoint() already returns the first edge's endPoint1(), or the origin when there are no edges. close(), bezierPath() and direction() reach into edges_.front() for the same value. In close() the early return for an empty contour has to stay, because the following line reads edges_.back(). There I only replace how the start is obtained.

In direction() the early return can go. Without edges, previous becomes the origin, the loop body never runs and the sum stays zero. The documented contract is 1 for a negative signed area and 0 otherwise, so a zero sum gives 0, and the existing test already expects 0 from an empty contour. I leave a short remark at that spot, so nobody feels obliged to put the guard back.

bezierPath() nests its real work inside the cache check, the check for edges, the loop and the straight-or-curved choice. I return the cached path first, which removes one level. The winding rule can be set immediately after construction, since it is an attribute independent of the elements. Only the opening move then needs the check for edges, because an unconditional move would give an empty contour a stray element at the origin.

The closing call can run unconditionally, because BezierPath documents that a close with no open subpath does nothing. An empty contour therefore still produces a path with no elements that carries the even-odd rule. A triangle of three straight edges still produces one move, three lines and one close, five elements in all. I build into a local variable and hand it to path_ through emplace, which returns the reference the function needs. Filling path_ directly would be a little shorter, but an exception halfway through would leave an unfinished path cached.

closestLocationToPoint() carries closestEdge and closest side by side and turns them into a PBCurveLocation after the loop. That object already holds the edge, the parameter and the distance, so it can serve as the running best itself. A null pointer then means that no edge has been examined yet, which is also the right answer for an empty contour. The contour link is set once at the end, on the winner only.

The comparison stays strict. If three edges lie at distances 5, 3 and 3, the second edge wins under both versions, since 3 is not less than 3. The cost is an allocation each time an edge improves on the best so far, instead of one at the end. That is probably small next to the nearest-point search each edge performs. I considered std::min_element, but its comparison would call closestLocationToPoint repeatedly for the same edge, so the explicit loop is the better fit.

In debugPathForIntersectionType() the two marker lines test isEntry() in opposite senses and compare type with 2 and with 1. I read the flag once, skip the crossing when type is the value that hides its kind, and choose the shape from the same flag. With type 1 an exit is skipped and an entry gets its circle; with type 2 it is the reverse; with 0, or any other number, both appear. The markers are appended in the same order, and location() is still not called for a skipped crossing.

No header has to change: the member signatures stay as they are, and the helpers live in anonymous namespaces. The existing contour tests already cover direction, reversal and copies. Further tests would best pin down the edges of this work: an empty contour gives zero rectangles, an even-odd path without elements and a null closest location; equidistant edges resolve to the earlier one; and both rectangles are fresh again after another edge is added. For the one-sided pieces, a crossing in the middle of an edge should give the part before it when passed as the end and the part after it when passed as the start.

@@ -56,22 +56,16 @@
 
 // The piece of an edge between two crossings of it; null when neither is given.
 std::shared_ptr<PBBezierCurve> pieceBetween(const PBEdgeCrossing* startCrossing, const PBEdgeCrossing* endCrossing) {
-  // With only the end crossing, the piece is the part of the edge before it; with only the start,
-  // the part after it. Both are cloned so the contour owns its own edge.
-  if (!startCrossing && endCrossing) {
-    PBBezierCurve* left = endCrossing->leftCurve();
-    return left ? left->clone() : nullptr;
-  }
-  if (startCrossing && !endCrossing) {
-    PBBezierCurve* right = startCrossing->rightCurve();
-    return right ? right->clone() : nullptr;
-  }
-  // With both crossings, the range is taken on the start crossing's edge, from its parameter to
-  // the end crossing's parameter.
   if (startCrossing && endCrossing) {
+    // The range is taken on the start crossing's edge, from its parameter to the end crossing's
+    // parameter.
     return startCrossing->curve()->subcurveWithRange(PBRangeMake(startCrossing->parameter(), endCrossing->parameter()));
   }
-  return nullptr;
+  if (!startCrossing && !endCrossing) return nullptr;
+  // With only the start crossing, the piece is the part of the edge after it; with only the end,
+  // the part before it. It is cloned so the contour owns its own edge.
+  const PBBezierCurve* piece = startCrossing ? startCrossing->rightCurve() : endCrossing->leftCurve();
+  return piece ? piece->clone() : nullptr;
 }
 
 }  // namespace
@@ -93,7 +87,7 @@
 
 void PBBezierContour::close() {
   if (edges_.empty()) return;
-  const Point start = edges_.front()->endPoint1();
+  const Point start = firstPoint();
   const Point end = edges_.back()->endPoint2();
   // The closing line runs from the last end back to the first start, so the outline ends where it
   // began.
@@ -102,67 +96,58 @@
 
 namespace {
 
+// The union of one rectangle per edge, kept in `cached`; the zero rectangle there means not yet computed.
 // The first rectangle that is not the zero rectangle starts the union; after that zero-width ones still count.
-template <typename RectOf>
-Rect unionOfEdges(const std::vector<std::shared_ptr<PBBezierCurve>>& edges, RectOf rectOf) {
+Rect cachedUnionOfEdges(Rect& cached, const std::vector<std::shared_ptr<PBBezierCurve>>& edges,
+                        Rect (PBBezierCurve::*rectOf)() const) {
+  if (cached != Rect()) return cached;
   Rect total;
   for (const auto& edge : edges) {
-    const Rect rect = rectOf(*edge);
-    // If every edge gives the zero rectangle, the result stays zero, and the cached bound is then
-    // recomputed on every call.
+    const Rect rect = ((*edge).*rectOf)();
+    // If every edge gives the zero rectangle, the result stays zero and is recomputed on every call.
     total = total == Rect() ? rect : PBUnionRect(total, rect);
   }
-  return total;
+  cached = total;
+  return cached;
 }
 
 }  // namespace
 
-Rect PBBezierContour::bounds() {
-  if (bounds_ == Rect() && !edges_.empty()) {
-    bounds_ = unionOfEdges(edges_, [](const PBBezierCurve& edge) { return edge.bounds(); });
-  }
-  return bounds_;
-}
+Rect PBBezierContour::bounds() { return cachedUnionOfEdges(bounds_, edges_, &PBBezierCurve::bounds); }
 
 Rect PBBezierContour::boundingRect() {
-  if (boundingRect_ == Rect() && !edges_.empty()) {
-    boundingRect_ = unionOfEdges(edges_, [](const PBBezierCurve& edge) { return edge.boundingRect(); });
-  }
-  return boundingRect_;
+  return cachedUnionOfEdges(boundingRect_, edges_, &PBBezierCurve::boundingRect);
 }
 
 Point PBBezierContour::firstPoint() const { return edges_.empty() ? Point() : edges_.front()->endPoint1(); }
 
 // An empty contour yields an empty path that still carries the even-odd rule.
 const platform::BezierPath& PBBezierContour::bezierPath() {
-  if (!path_) {
-    platform::BezierPath path;
-    if (!edges_.empty()) {
-      path.moveTo(edges_.front()->endPoint1());
-      for (const auto& edge : edges_) {
-        if (edge->isStraightLine()) {
-          path.lineTo(edge->endPoint2());
-        } else {
-          // A curved edge is passed as its end point followed by its two control points.
-          path.curveTo(edge->endPoint2(), edge->controlPoint1(), edge->controlPoint2());
-        }
-      }
-      path.closePath();
+  if (path_) return *path_;
+  platform::BezierPath path;
+  path.setWindingRule(platform::WindingRule::EvenOdd);
+  if (!edges_.empty()) path.moveTo(firstPoint());
+  for (const auto& edge : edges_) {
+    if (edge->isStraightLine()) {
+      path.lineTo(edge->endPoint2());
+    } else {
+      // A curved edge is passed as its end point followed by its two control points.
+      path.curveTo(edge->endPoint2(), edge->controlPoint1(), edge->controlPoint2());
     }
-    path.setWindingRule(platform::WindingRule::EvenOdd);
-    path_ = std::move(path);
-  }
-  return *path_;
+  }
+  // Without edges no subpath is open, and closing does nothing.
+  path.closePath();
+  return path_.emplace(std::move(path));
 }
 
 // This is the shoelace sum. The closing side is included only when the last edge ends at the first
 // start, as close() ensures. Example: the square (0,0)→(1,0)→(1,1)→(0,1)→(0,0) gives the terms
 // 0+1+1+0 = 2, which is positive, so the result is 0.
 int PBBezierContour::direction() const {
-  if (edges_.empty()) return 0;
   // The polygon through every edge's start and end: the first edge's own end is a vertex too.
+  // Without edges the sum stays zero, which gives 0.
   double sum = 0;
-  Point previous = edges_.front()->endPoint1();
+  Point previous = firstPoint();
   for (const auto& edge : edges_) {
     const Point point = edge->endPoint2();
     sum += previous.x * point.y - previous.y * point.x;
@@ -191,22 +176,18 @@
 }
 
 std::shared_ptr<PBCurveLocation> PBBezierContour::closestLocationToPoint(Point point) {
-  std::shared_ptr<PBBezierCurve> closestEdge;
-  PBBezierCurveLocation closest{};
+  // Stays null for a contour with no edges, which has no closest location.
+  std::shared_ptr<PBCurveLocation> closest;
   for (const auto& edge : edges_) {
     const PBBezierCurveLocation location = edge->closestLocationToPoint(point);
     // The comparison is strict, so on a tie the earlier edge wins. The first edge is always taken
     // to seed the search.
-    if (!closestEdge || location.distance < closest.distance) {
-      closestEdge = edge;
-      closest = location;
+    if (!closest || location.distance < closest->distance()) {
+      closest = PBCurveLocation::curveLocationWithEdge(edge, location.parameter, location.distance);
     }
   }
-  // A contour with no edges has no closest location.
-  if (!closestEdge) return nullptr;
-  auto result = PBCurveLocation::curveLocationWithEdge(closestEdge, closest.parameter, closest.distance);
-  result->setContour(this);
-  return result;
+  if (closest) closest->setContour(this);
+  return closest;
 }
 
 std::string PBBezierContour::description() {
@@ -224,8 +205,11 @@
   platform::BezierPath path;
   for (const auto& edge : edges_) {
     for (const auto& crossing : edge->crossings_()) {
-      if (crossing->isEntry() && type != 2) path.appendPath(PBCircleAtPoint(crossing->location()));
-      if (!crossing->isEntry() && type != 1) path.appendPath(PBRectAtPoint(crossing->location()));
+      const bool isEntry = crossing->isEntry();
+      // Type 2 hides the entries and type 1 the exits; any other type shows both.
+      if (type == (isEntry ? 2 : 1)) continue;
+      const Point location = crossing->location();
+      path.appendPath(isEntry ? PBCircleAtPoint(location) : PBRectAtPoint(location));
     }
   }
   if (const PBBezierCurve* start = startEdge()) {
